The tests for typed target sizes cannot tell a text refused as not a number from one read as a number below 1 MB, because both give the same message. Pin down the difference, and cover negative, overflowing and space-grouped sizes, so that a parsing mistake shows up.

The rows for `0x10`, `inf`, `nan` and `10 MB` check typed input only through the message of a refused plan, and all of them expect `tooSmall`. A number below the minimum should end in that same message, so the table blurs two different outcomes. If `NumberText::parseTyped` stopped at the `x` in `0x10` and returned 0, the row would still pass, although the text was never meant to count as a number. The rows also include no negative size, no finite-looking text that overflows a double, and no number grouped with a space.

The contract of `parseTyped` settles what to expect. It ignores surrounding white space, reads a comma as the decimal point, accepts a sign and an exponent, and returns an absent value for anything else or for a value that is not finite. Nothing in the program has to change, so this is purely a matter of sharper checks.

I keep the message table, because it shows what the user gets, and give it rows for `-5`, `1e999` and `1 000`. More rows alone would not separate the two outcomes, however, so a test of its own calls `parseTyped` directly. For `0x10` the table sees only `tooSmall` whether the parser returns 0 or nothing, while the direct check passes only when the optional is empty. For `-5` the message is again `tooSmall`, but the direct check expects the value -5.0, which shows that the sign is read and that the plan is what turns the size down.

The direct test also needs accepted texts, or a parser that refused every small number would satisfy it. Besides `-5` I use `0`, and `-0,5` with white space around it, which combines the sign, the comma and the trimming. Both signs of the overflow belong among the refused texts, as does a lone space, which is empty once trimmed. I leave out forms such as a bare leading point, because the contract does not clearly settle them.

@@ -161,6 +161,9 @@
         {"inf", QStringLiteral("mp4"), 60, tooSmall},
         {"nan", QStringLiteral("mp4"), 60, tooSmall},
         {"10 MB", QStringLiteral("mp4"), 60, tooSmall},
+        {"-5", QStringLiteral("mp4"), 60, tooSmall},    // a number, but below the minimum
+        {"1e999", QStringLiteral("mp4"), 60, tooSmall}, // too large for a double
+        {"1 000", QStringLiteral("mp4"), 60, tooSmall}, // no grouping, not even by a space
         {"10", QStringLiteral("mp4"), std::nullopt,
          QStringLiteral("The video duration is needed to target a file size.")},
         {"50", QStringLiteral("mp4"), 60, target}, // exactly the source's size
@@ -218,6 +221,21 @@
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(NumberText::decimal(value), QString::fromLatin1(expected));
     EXPECT_EQ(NumberText::fixed(12.5, 6), "12.500000");
+}
+
+TEST(CompressionPlanTest, RefusedTextsAreNotReadAsSmallNumbers)
+{
+    // A plan answers a text that is no number and a number below 1 MB with the same message, so
+    // only parseTyped() itself shows which of the two it was. "0x10" read as 0 would pass there.
+    for (const char* text :
+         {"", " ", "abc", "0x10", "1.000,5", "1 000", "10 MB", "inf", "nan", "1e999", "-1e999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(NumberText::parseTyped(QString::fromUtf8(text)).has_value());
+    }
+    // These are numbers, although no plan accepts them as a target.
+    EXPECT_EQ(NumberText::parseTyped(QStringLiteral("0")), 0.0);
+    EXPECT_EQ(NumberText::parseTyped(QStringLiteral("-5")), -5.0);
+    EXPECT_EQ(NumberText::parseTyped(QStringLiteral(" -0,5\n")), -0.5);
 }
 
 TEST(CompressionPlanTest, FactorsFloorsAndContainers)
